The consumer program always starts its chunk generator from the same fixed seed, so every run cuts the stream at the same places, and a coder bug that depends on other cuts stays hidden. Let the user give a decimal seed, both when coding a file (after OUT) and for the self-check, and let the self-check cover a given number of consecutive seeds. A failing self-check should say which seed failed so that it can be repeated. Malformed numbers and a count of zero should end in an error. Runs without the new arguments must behave as before.

The generator state is a static variable, `seed`, which is initialised to 12345, and `main` gives the user no way to change it. The chunk sizes come from that generator, so two runs on the same input cut the stream at identical places. The program exists to show that the library codes correctly whatever the cuts are, yet each run repeats one single choice of cuts. A state-carrying bug that only shows at some other chunk boundary would pass every time.

The arguments are also handled loosely today. With fewer than three of them, `argc < 4` holds and `main` calls `selfCheck()` without looking at `argv`. So `consumer 7` runs exactly the same check as `consumer`, and `consumer e in`, where the output name was forgotten, runs the self-check as well and never codes the file. This means the one- and two-argument forms carry no meaning yet, and I can give them one without taking anything from the documented usage.

The form I settle on is `consumer MODE IN OUT [SEED]` for files and `consumer [SEED [ROUNDS]]` for the self-check. Positional arguments fit the way the program already tells its two uses apart, which is by `argc` alone. Flags would need a parsing loop that such a small program does not otherwise need. Seeding from the clock would also vary the cuts, but then a failure could not be repeated unless the seed were reported, and the default run would no longer be deterministic. I prefer that the caller chooses.

A seed alone still means one choice of cuts per run, so ROUNDS lets a single run try many. The present body of `selfCheck` becomes `roundTrip`, which takes the starting seed and assigns it to `seed` before it fills the data. A new `selfCheck` then calls it for `first`, `first + 1` and so on, and stops at the first failure. Resetting the generator in each round matters: if the rounds simply continued the generator, a failure in round 50 could only be reached again by running the 49 rounds before it.

For the same reason the failure message has to carry the starting seed. By the time `memcmp` finds a difference, the data and both passes have drawn on the generator, so `seed` no longer holds the value that the round began with. The parameter `start` still does, and that is what I print. Running `consumer` with that number then repeats the failing round first. The wording before the seed stays as it is, and the success line, with the name from `byterank_level()`, keeps its text and is printed once however many rounds run.

Parsing needs some care, because `strtoul` is lenient. It skips leading blanks, and it accepts `-1` and returns the largest `unsigned long` without reporting an error. It also stops quietly at the first character that it does not understand. `readNumber` therefore requires the first character to be a digit, clears `errno` before the call, and afterwards requires both that `errno` is still 0 and that the whole text was consumed. It returns 0 on success and 1 on failure, so the call sites read like the existing `byterank_init` checks. It prints the message itself, so the three callers need not repeat it.

Some inputs show the difference. Today `consumer 7 100` does one self-check from seed 12345. With the change it checks seeds 7 to 106, and if seed 31 were to fail, the message would end in `with seed 31`. Today `consumer e in` does a self-check and may well exit with 0. With the change it says that `e` is not a decimal number and exits with 1. `consumer 0x10` is refused too, because `strtoul` in base 10 reads the 0 and stops at the `x`.

Zero is a valid seed, since the generator is of the linear congruential kind, which adds a constant at each step and so does not stick at 0. Zero rounds is another matter: the loop would not run at all and the program would still report success, which is misleading for a check. I refuse it with its own message. At the other end, `first + i` may pass the top of `unsigned long`. Unsigned arithmetic wraps round to 0 there, and 0 is a usable seed, so this needs no guard beyond a comment.

In file mode the seed is the argument after OUT, and I read it before the input file is opened and long before the output file is. A mistyped seed thus ends the program before an existing output file can be touched. Today a fourth argument is ignored, so a caller that passes a stray word there would now get an error. I think that is right, as the usage never offered such an argument. Arguments after the seed are still ignored.

The default path must not move. Without arguments `seed` is 12345 and `rounds` is 1, so `selfCheck(seed, rounds)` makes one call, `roundTrip(12345)`, which stores the value that `seed` already holds. The data, the cuts and the output are then the same as now. With three arguments `main` does not set `seed` at all. The opening comment describes the usage, so it has to describe the new arguments as well, and `errno.h` joins the includes.

A test should pin down that `consumer` and `consumer 12345` both succeed with the same line, and that a run over several rounds prints that line once. It should also check that `consumer -1`, `consumer 7x` and `consumer 7 0` exit with 1. The most valuable check codes one file with two different seeds and compares the outputs. They should be identical, because the cuts are not supposed to influence the result. The build scripts that run this program probably pass either no arguments or exactly three, but that still has to be checked.

@@ -1,7 +1,11 @@
 /* A C program built against the installed library with pkg-config, as a C
-   compressor would be. "consumer MODE IN OUT" codes a file as the command
-   line does, but in chunks of random sizes, every other one in place;
-   "consumer" alone checks a round trip of every transform. */
+   compressor would be. "consumer MODE IN OUT [SEED]" codes a file as the
+   command line does, but in chunks of random sizes, every other one in place;
+   "consumer [SEED [ROUNDS]]" checks a round trip of every transform, once for
+   each of ROUNDS seeds counting up from SEED. The seed decides where the
+   chunks are cut. Both numbers are decimal; without SEED a fixed seed is
+   used, and without ROUNDS there is one round. */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -9,6 +13,20 @@
 #include <byterank/byterank.h>
 
 static unsigned long seed = 12345;
+
+/* Returns 0 if the whole text is a number. The first character must be a digit, as strtoul would
+   also skip blanks and turn "-1" into the largest value. */
+static int readNumber(const char *text, unsigned long *number) {
+    char *end;
+    if (text[0] >= '0' && text[0] <= '9') {
+        errno = 0;
+        *number = strtoul(text, &end, 10);
+        if (errno == 0 && *end == '\0')
+            return 0;
+    }
+    fprintf(stderr, "consumer.c: '%s' is not a decimal number in range\n", text);
+    return 1;
+}
 
 /* Steps a 64-bit linear congruential generator and takes its upper bits, as the low ones repeat
    soon. The result is 0 to 8999, so a chunk may be empty. */
@@ -39,13 +57,15 @@
 }
 
 /* The data and both passes draw on one seed, so decoding cuts the stream at other places than
-   encoding did. Static arrays keep 600000 bytes off the stack. */
-static int selfCheck(void) {
+   encoding did. A failure names the seed that the round began with, so that it can be repeated.
+   Static arrays keep 600000 bytes off the stack. */
+static int roundTrip(unsigned long start) {
     static const int letters[][2] = {{BYTERANK_MTF_ENCODE, BYTERANK_MTF_DECODE},
                                      {BYTERANK_SCALED_ENCODE, BYTERANK_SCALED_DECODE}};
     static unsigned char data[200000], coded[sizeof data], back[sizeof data];
     size_t i;
     int pair;
+    seed = start;
     for (i = 0; i < sizeof data; ++i)
         data[i] = (unsigned char)(chunk() % 40);
     for (pair = 0; pair < 2; ++pair) {
@@ -58,9 +78,20 @@
             return 1;
         codeInChunks(&coder, coded, back, sizeof data);
         if (memcmp(back, data, sizeof data) != 0) {
-            fprintf(stderr, "consumer.c: pair %c does not round-trip\n", letters[pair][0]);
+            fprintf(stderr, "consumer.c: pair %c does not round-trip with seed %lu\n",
+                    letters[pair][0], start);
             return 1;
         }
+    }
+    return 0;
+}
+
+/* The sum may wrap round to 0, which is as good a seed as any other. */
+static int selfCheck(unsigned long first, unsigned long rounds) {
+    unsigned long i;
+    for (i = 0; i < rounds; ++i) {
+        if (roundTrip(first + i) != 0)
+            return 1;
     }
     printf("consumer.c: ok on %s\n", byterank_level());
     return 0;
@@ -71,8 +102,22 @@
     FILE *f;
     long size;
     unsigned char *in, *out;
-    if (argc < 4)
-        return selfCheck();
+    unsigned long rounds = 1;
+    /* Too few arguments for MODE IN OUT can only be SEED and ROUNDS. */
+    if (argc < 4) {
+        if (argc > 1 && readNumber(argv[1], &seed) != 0)
+            return 1;
+        if (argc > 2 && readNumber(argv[2], &rounds) != 0)
+            return 1;
+        /* No rounds would report success without a check. */
+        if (rounds == 0) {
+            fprintf(stderr, "consumer.c: ROUNDS must be at least 1\n");
+            return 1;
+        }
+        return selfCheck(seed, rounds);
+    }
+    if (argc > 4 && readNumber(argv[4], &seed) != 0)
+        return 1;
     /* A mode letter that init rejects falls back to move-to-front decoding. */
     if (byterank_init(&coder, argv[1][0]) != 0 && byterank_init(&coder, BYTERANK_MTF_DECODE) != 0)
         return 1;
